The rules for reading a value out of a round are written down more than once in the word games' round code. A find note looks up its "ci" and judges its kind, then has it looked up and judged again to get the text. Reading a word repeats the object check and the lookup in its own way. The keys "ci", "chars" and "pinyin" are spelled separately for writing and for reading. Please rework this so that each rule and each of these keys has one home and the two directions cannot drift apart. Results, including those for malformed rounds, and the JSON itself must stay exactly as they are.

The root of the repetition is the return type of textOf. It gives a plain QString, so a value of another kind, an overlong string and a genuinely empty string all come back as the same empty text. For most fields of a round that is enough, because the games treat all three as missing. A caller that has to tell them apart gets no help from it.

foundWordOf is such a caller. A "ci" that is present but is not a string must void the note, while an absent or overlong one still counts as a find with empty text. Since textOf has already lost that difference, foundWordOf checks is_object, finds "ci" and tests is_string itself. It then calls roundText, which performs the same object check and the same lookup again before textOf tests the kind a second time.

ciDataFromMap has a milder form of the same trouble. It returns early when the map is no object, although roundText makes that check for "ci" and "pinyin" anyway. For "chars" it writes out its own find and comparison with end. So the file has three versions of "look up this key if there is an object to look in", and a change to one of them would not reach the others.

The keys are the other half of the problem. ciDataToMap writes "ci", "chars" and "pinyin" as literals, and the reading side spells them again. A slip in one of these literals compiles without complaint, and because reading is tolerant it would not fail at run time either: the field would simply arrive empty on the other device. Bubble pop and the character finder both send and read words this way, so a silent mismatch would damage both games.

I make textOf return std::optional<QString>. No value means that the JSON value is of another kind, and an empty text means that the string is overlong or really empty. That is exactly the distinction foundWordOf needs, and it is also the shape of that function's own return type. An enumeration with separate entries for absent, wrong kind, overlong and usable would say more, but no code here acts differently on an absent and an overlong value, so the extra entries would go unused.

Below that I put two small helpers in the unnamed namespace. memberOf returns a pointer to the member under a key, or nullptr when the holder is no object or lacks the key. textAt combines it with textOf and gives an empty text for an absent member. With these, foundWordOf only compares the action and returns textAt for the "ci" key, and roundText becomes textAt with the missing value turned into an empty QString. ciDataFromMap uses memberOf for the array, because an array is not a text and textAt has nothing to offer there.

One detail needs care when the return type changes. In a function that returns std::optional<QString>, a bare return {} means no value, not an empty text. The early exit for a string of more than kMostRoundTextUnits * 3 bytes currently says return {}, so if it stayed as it is, a very long "ci" would start to void the note, while one only slightly too long would still count as a find. That exit therefore has to return QString() explicitly, and the wrong-kind exit says std::nullopt so that the two read differently.

Take a find note whose action matches and whose payload is {"ci": 5}. At present foundWordOf finds the member, sees that it is no string and returns std::nullopt. Afterwards textOf returns std::nullopt for the number, textAt passes it on, and foundWordOf returns the same thing. With {"ci": null} the outcome is also std::nullopt both times, because null is present but is no string. With an empty object, or with a payload that is an array, both forms give an optional holding an empty text.

For the length limit, take a "ci" of 49 ASCII letters. Its 49 bytes pass the byte check, since they are below 144, but the converted text has 49 units and the limit is 48. The present code yields an empty text that counts as a find, and the new code does too. A string of 200 letters stops at the byte check and must end the same way, which is the case that the explicit QString() protects.

For a whole word, take {"ci": "学生", "chars": ["学", 7, "生"], "pinyin": 3}. Today ciDataFromMap gives the word 学生, the characters 学 and 生, and an empty pinyin. The new form gives the same: textOf has no value for 7, value_or turns that into an empty text, and the existing isEmpty check skips it. The limit kMostChars still counts only the characters kept. When the map is no object at all, each lookup comes back empty, so dropping the early return still leaves an empty CiData.

The public signatures stay as they are, so the games that call roundText with keys of their own, such as "answer" or "ciSource", are unaffected. I keep those keys out of the new constants, which cover only the three keys of a word. The order in which ciDataToMap assigns the keys also stays, because ordered_json preserves it and the other devices receive that form. The comment at the top should mention that textOf now tells a value of another kind from an empty text.

Tests should pin down the boundaries rather than the helpers. For foundWordOf I would check a number, null, an absent "ci", a payload that is no object, a string of 49 units and one above 144 bytes: the first two give no value and the rest an empty text. A round trip through ciDataToMap and ciDataFromMap should return an equal CiData, and a comparison of the serialised text would guard the keys and their order. The round trip alone would miss a wrong constant, since both directions would then share the mistake.

@@ -1,7 +1,8 @@
 /*
  * Picks the two-character words for a board and converts words to and from the JSON of a round.
- * Everything read back passes through textOf(), which checks kind and length, so a malformed round
- * gives empty fields instead of an exception; writing applies no such limits.
+ * Everything read back passes through textOf(), which checks kind and length and tells a value of
+ * another kind from an empty text, so a malformed round gives empty fields instead of an
+ * exception; writing applies no such limits.
  */
 #include "app/custom_code/games/data/word_game_words.h"
 
@@ -17,14 +18,35 @@
 
 constexpr int kMostChars = 8;
 
-QString textOf(const Json& value) {
-    if (!value.is_string()) return {};
+// The keys of a word in a round, the same for writing and reading.
+constexpr const char* kCiKey = "ci";
+constexpr const char* kCharsKey = "chars";
+constexpr const char* kPinyinKey = "pinyin";
+
+// The value's text: none for a value of another kind, null included; an empty text for an
+// overlong one.
+std::optional<QString> textOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
     const std::string& s = value.get_ref<const std::string&>();
     // A UTF-16 unit needs at most three bytes of UTF-8, so more than 144 bytes cannot fit in 48
     // units. Testing this first avoids converting a huge string only to drop it.
-    if (s.size() > size_t(kMostRoundTextUnits) * 3) return {};
+    if (s.size() > size_t(kMostRoundTextUnits) * 3) return QString();
     const QString text = QString::fromStdString(s);
     return text.size() > kMostRoundTextUnits ? QString() : text;
+}
+
+// The member under key; nullptr when there is none or the holder is no object.
+const Json* memberOf(const Json& holder, const char* key) {
+    if (!holder.is_object()) return nullptr;
+    const auto it = holder.find(key);
+    return it == holder.end() ? nullptr : &*it;
+}
+
+// textOf() the member under key; an empty text when there is no such member.
+std::optional<QString> textAt(const Json& holder, const char* key) {
+    const Json* value = memberOf(holder, key);
+    if (!value) return QString();
+    return textOf(*value);
 }
 
 }  // namespace
@@ -61,23 +83,22 @@
     Json chars = Json::array();
     for (const QString& c : word.chars) chars.push_back(c.toStdString());
     Json map = Json::object();
-    map["ci"] = word.ci.toStdString();
-    map["chars"] = std::move(chars);
-    map["pinyin"] = word.pinyin.toStdString();
+    map[kCiKey] = word.ci.toStdString();
+    map[kCharsKey] = std::move(chars);
+    map[kPinyinKey] = word.pinyin.toStdString();
     return map;
 }
 
 CiData ciDataFromMap(const Json& map) {
     CiData word;
-    if (!map.is_object()) return word;
-    word.ci = roundText(map, "ci");
-    word.pinyin = roundText(map, "pinyin");
-    const auto chars = map.find("chars");
-    if (chars != map.end() && chars->is_array()) {
+    word.ci = roundText(map, kCiKey);
+    word.pinyin = roundText(map, kPinyinKey);
+    const Json* chars = memberOf(map, kCharsKey);
+    if (chars && chars->is_array()) {
         for (const Json& c : *chars) {
             // Counts the characters kept, so skipped items do not use up the limit.
             if (word.chars.size() >= kMostChars) break;
-            const QString text = textOf(c);
+            const QString text = textOf(c).value_or(QString());
             if (!text.isEmpty()) word.chars.append(text);
         }
     }
@@ -86,19 +107,13 @@
 
 std::optional<QString> foundWordOf(const QString& action, const Json& payload, const char* expected) {
     if (action != QLatin1String(expected)) return std::nullopt;
-    if (payload.is_object()) {
-        const auto ci = payload.find("ci");
-        // A "ci" that is present but no string, null included, voids the note; an absent or
-        // overlong one still counts as a find, with empty text.
-        if (ci != payload.end() && !ci->is_string()) return std::nullopt;
-    }
-    return roundText(payload, "ci");
+    // A "ci" that is present but no string, null included, voids the note; an absent or
+    // overlong one still counts as a find, with empty text.
+    return textAt(payload, kCiKey);
 }
 
 QString roundText(const Json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it == object.end() ? QString() : textOf(*it);
+    return textAt(object, key).value_or(QString());
 }
 
 }  // namespace quillon
